The upload tests read the port's speed only when progress is reported, but the closing lines are typed after the last report. If the port went back to 19200 baud too early, "*FX 2,0" would be garbled, the BBC would not get its keyboard back, and these tests would still pass. Have every upload run by the Upload fixture checked for 1200 baud at each character, with cases still able to act at a chosen write. Also cover a second Cancel during the stopped closing lines, and a cancelled upload through a real port to the simulated BBC.

The fixture's Run hands UploadProgram a progress callback, and that callback is the only place where the port's speed is sampled while an upload runs: it appends line.SpeedCode() to speedsWhileTyping each time a percentage comes in. Progress follows the program's own lines, so the last sample is taken when the last program line has been typed. The closing lines go out after that, and no sample covers them. They are the part that matters most to the user, because their final "*FX 2,0" gives the BBC its own keyboard back.

A small example shows the gap. For "10 END\n" the callback runs with 0 and then with 100, so speedsWhileTyping holds the speed code 2 twice, which is 1200 baud. Suppose UploadProgram set the port to 19200 straight after the report of 100. The two samples would still be 2 and 2, and FakeLine would still record the right bytes, because it stores what is written whatever the speed is. A real BBC listening at 1200 baud would receive garbage from the eighth character on.

The cure is to sample at each write. FakeLine already calls its onWrite hook after every write with the count so far, so nothing outside this file has to change. Run can install a hook that appends the current speed code to a list, and look through that list once UploadProgram returns. With the faulty upload above, entries one to seven are 2 and entry eight is 10, so the test fails and names write 8 and speed code 10. With the upload behaving as its header describes, every entry is 2 and nothing is reported.

I prefer to check inside Run over adding a helper that each test calls. A helper only protects the tests that remember it, whereas Run is what the fixture's tests use to start an upload. Uploads that type nothing, such as one whose port does not open, leave the list empty and pass the loop without special handling. Run clears the list first, because the Cancel test calls it several times on one fixture, and leftovers would make the reported write number wrong.

The complication is that line.onWrite holds a single function, and some tests already assign it to raise a stop or to refuse the next open. If Run takes that hook, those assignments are overwritten and the tests lose their trigger. So the fixture gets its own onWrite, which the recording hook calls after it has noted the speed. This is the arrangement onProgress already has with the progress callback. The Cancel cases and the test of a failed reopen at 19200 then assign the fixture's member, and the reset between Cancel cases has to clear that member too.

The check reports only the first write at a wrong speed. Once the speed has changed too early, all the later characters are probably wrong as well, and a hundred identical failures would bury the useful one. Run returns an UploadEnd, so a fatal assertion cannot be used there. A non-fatal failure followed by a break gives the same brevity and still lets the caller compare the result. I leave speedsWhileTyping alone, since it ties a speed to each progress report and I have no reason to loosen that.

The Cancel cases leave a second gap around the closing lines. One case raises the stop during the second program line, and another raises it during the completed closing lines, but neither raises it during the stopped closing lines. An impatient user who presses Cancel twice does exactly that. The header promises that the closing lines are always typed whole, so the expectation is clear.

For that case the first stop comes at write 19, which is 11 writes for the first line and 8 characters of the second. The next stop comes at write 39, 20 characters into the stopped closing lines. The bytes must be "10 REM ONE\r20 REM T" followed by the whole of kStopped, the same as for a single Cancel at write 19, and the result must be Stopped. The loop expects Completed only for a case whose name starts with "while", so this one needs a name that starts differently. The comment above that expectation also has to say that the stop is first raised during the completed closing lines.

The fake line cannot show that the stopped closing lines get through a real serial port object, which has to send its pending bytes before it closes. The simulated BBC can, so I want one cancelled upload through QtSerialLine. With "10 REM\n20 END\n" the first line ends at byte 7 of 14, so its progress report is 50, and raising TXAbort there stops the upload before the second line. The peer must then hold "10 REM\r" and all of kStopped.

That test waits for the expected number of bytes before it compares them, because the last characters may still be in transit when UploadProgram returns. It also pins down that the stop is cleared and that the port is open at 19200 afterwards. It does not prove anything about baud rates, since a pseudo-terminal probably carries bytes unharmed at any setting. The speed check in Run covers that side, so the two complement each other.

@@ -95,13 +95,28 @@
     // file.
     UploadEnd Run(const QByteArray& program) { return Run(folder.Write(QStringLiteral("tolvane.bas"), program)); }
     UploadEnd Run(const Platform::FileRef& file) {
+        // The closing lines are typed after the last progress report, so the port speed is also
+        // recorded at each write. Run takes line.onWrite for this; a case sets onWrite instead.
+        speedsOfWrites.clear();
+        line.onWrite = [this](int writes) {
+            speedsOfWrites << line.SpeedCode();
+            if (onWrite) onWrite(writes);
+        };
         // At each progress report the percent and the port speed at that moment are recorded for
         // the checks; onProgress then lets a case act at that point, such as raising the stop.
-        return Transfer::UploadProgram(file, [this](int percent) {
+        const UploadEnd end = Transfer::UploadProgram(file, [this](int percent) {
             progress << percent;
             speedsWhileTyping << line.SpeedCode();
             if (onProgress) onProgress(percent);
         });
+        // The BBC listens at 1200 baud to the end of the closing lines, so a character at any
+        // other speed is garbled. Only the first such write is reported.
+        for (int i = 0; i < speedsOfWrites.size(); ++i) {
+            if (speedsOfWrites[i] == Platform::kSpeed1200) continue;
+            ADD_FAILURE() << "write " << i + 1 << " went out at speed code " << speedsOfWrites[i];
+            break;
+        }
+        return end;
     }
 
     // Checks what every finished upload must leave, even a failed one: the port open at 19200 and
@@ -120,7 +135,9 @@
     TempFolder folder;
     QList<int> progress;
     QList<int> speedsWhileTyping;
+    QList<int> speedsOfWrites;
     std::function<void(int)> onProgress;
+    std::function<void(int)> onWrite;  // after each write of a Run, with the line's count so far
 };
 
 TEST_F(Upload, TypesEveryLineOneCharacterAWriteAt1200BaudThenTheCompletedLines) {
@@ -180,14 +197,23 @@
          [](Upload& t) {
              // The first line, "10 REM ONE\r", takes 11 writes; a stop raised at write 19 leaves
              // "20 REM T" typed before the stopped closing lines.
-             t.line.onWrite = [](int writes) {
+             t.onWrite = [](int writes) {
                  if (writes == 11 + 8) Module1::TXAbort = true;  // 8 characters into line 2
+             };
+         },
+         [](const QByteArray& written) { EXPECT_EQ(written, "10 REM ONE\r20 REM T" + kStopped); }},
+        {"twice, the second time while the stopped closing lines are typed",
+         [](Upload& t) {
+             t.onWrite = [](int writes) {
+                 // The first stop is the one of the case above; the second comes 20 characters into
+                 // the stopped closing lines, which are typed in full all the same.
+                 if (writes == 11 + 8 || writes == 11 + 8 + 20) Module1::TXAbort = true;
              };
          },
          [](const QByteArray& written) { EXPECT_EQ(written, "10 REM ONE\r20 REM T" + kStopped); }},
         {"while the completed closing lines are typed",
          [](Upload& t) {
-             t.line.onWrite = [](int writes) {
+             t.onWrite = [](int writes) {
                  // The program is typed in 11 + 23 + 7 = 41 writes, so this stop comes 20
                  // characters into the completed closing lines; it is ignored and they are typed
                  // in full.
@@ -203,12 +229,12 @@
         // The fixture is shared by all the cases, so the writes and both hooks are reset before
         // each case arms its own.
         line.writes.clear();
-        line.onWrite = nullptr;
+        onWrite = nullptr;
         onProgress = nullptr;
         c.arm(*this);
         const UploadEnd end = Run(program);
         c.check(line.Written());
-        // Only a stop raised during the closing lines still ends as Completed.
+        // Only a stop first raised during the completed closing lines still ends as Completed.
         EXPECT_EQ(end, std::string(c.when).starts_with("while") ? UploadEnd::Completed : UploadEnd::Stopped);
         EXPECT_FALSE(Module1::TXAbort) << "the stop is handled and cleared";
         ExpectPortBackAt19200();
@@ -274,7 +300,7 @@
     const QByteArray program = "10 END\n";
     // The bytes written in all: 7 for "10 END\r" plus the completed closing lines.
     const int total = int(Typed({"10 END"}).size() + kCompleted.size());
-    line.onWrite = [this, total](int writes) {
+    onWrite = [this, total](int writes) {
         // Because opens are refused only after the last character, the one failing open is the
         // reopen at 19200.
         if (writes == total) line.opensOk = false;
@@ -319,6 +345,32 @@
     EXPECT_EQ(port.SpeedCode(), Platform::kSpeed19200);
 }
 
+// Cancel through a real port: the stopped closing lines still arrive whole,
+// so the BBC gets its keyboard back.
+TEST(UploadToPeer, ACancelledUploadStillHandsTheKeyboardBack) {
+    SimulatedBbc bbc;
+    ASSERT_FALSE(bbc.PortPath().isEmpty()) << "no pseudo-terminal";
+    bbc.SetUploadMode(true);
+    Platform::QtSerialLine port;
+    port.SetPortName(bbc.PortPath());
+    FakeDialogs dialogs;
+    LinkHarness link(port);
+    TempFolder folder;
+    // The first line ends at byte 7 of 14, so the stop comes at 50 percent, before the second line.
+    const auto cancelAfterFirstLine = [](int percent) {
+        if (percent == 50) Module1::TXAbort = true;
+    };
+    EXPECT_EQ(Transfer::UploadProgram(folder.Write(QStringLiteral("tolvane.bas"), "10 REM\n20 END\n"),
+                                      cancelAfterFirstLine),
+              UploadEnd::Stopped);
+    const QByteArray expected = "10 REM\r" + kStopped;
+    ASSERT_TRUE(WaitUntil([&] { return bbc.Received().size() >= expected.size(); }));
+    EXPECT_EQ(bbc.Received(), expected);
+    EXPECT_FALSE(Module1::TXAbort);
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.SpeedCode(), Platform::kSpeed19200);
+}
+
 // The BBC starts the program only after the upload, and its change of speed
 // can put a garbled byte on the line: the first conversation afterwards
 // lets the line fall silent before its first command, so the noise is not
